A no-break space or other typographic space in an e-mail Subject still forces the whole SMS into UCS-2, although it looks like an ordinary blank. Such spaces in a Subject should go out as plain spaces, as tabs already do, so these messages need fewer parts.

`Subject` already deals with one instance of this problem. After decoding, validating and trimming the header, it replaces `'\t'` with a plain space, because a tab is not in the GSM alphabet and would send the SMS as UCS-2. The same holds for the no-break space U+00A0, the narrow no-break space U+202F and the thin space U+2009. They can easily arrive through encoded words, for example in French text that puts a no-break space before a colon. `std::ranges::replace` works on single bytes, so it cannot match these multi-byte characters.

Extending the replacement with a fixed list of characters would work, but the list would have to be maintained by hand. The two questions that matter already have answers in the program: `base::IsSpace` says whether a code point is white space, and `sms::GSMCost` returns 0 when the alphabet does not hold it. Replacing exactly the code points that meet both conditions states the rule directly and includes the tab. The text therefore has to be walked with `base::DecodeUTF8`, which suits a small helper beside `Trim`. `<algorithm>` serves the `std::ranges::replace` call, so the include goes with it.

The second condition also protects line breaks. An encoded word can decode to a line feed, which is white space but belongs to the GSM alphabet, so it stays as it is today. Characters that are not white space are copied byte for byte, even when they are outside the alphabet. A Subject in Cyrillic therefore remains UCS-2, with its typographic spaces turned into plain ones. The input has passed through `ValidUTF8`, so the walk meets no broken sequences, and the result is never longer than the input.

Take a Subject of 100 characters, all in the basic GSM alphabet except one U+00A0. Today the character survives, the text counts as 100 UCS-2 units, and it exceeds the 70 that fit a single part, so it takes two parts. With the replacement it is 100 septets, which fit the 160 of one GSM part. `disk\tfull` gives `disk full` both before and after. A test should pin down a Subject with an encoded no-break space, the folded tab, and a decoded line feed that is kept.

@@ -1,6 +1,4 @@
 #include "inputs/smtpin/extract.hpp"
-
-#include <algorithm>
 
 #include "base/utf8.hpp"
 #include "inputs/smtpin/charset.hpp"
@@ -13,6 +11,23 @@
 
 std::string Trim(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
+// text with a plain space for each white space character that is not in the GSM alphabet (tab,
+// no-break space, thin space), since a single one would send the SMS as UCS-2.
+std::string PlainSpaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    auto [cp, size] = base::DecodeUTF8(text);
+    if (base::IsSpace(cp) && sms::GSMCost(cp) == 0) {
+      out += ' ';
+    } else {
+      out += text.substr(0, size);
+    }
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
 std::string Subject(const Entity& message) {
   auto raw = message.Get("Subject");
   if (!raw) {
@@ -20,11 +35,9 @@
   }
   auto decoded = DecodeWords(*raw);
   // Raw 8-bit header bytes are read as UTF-8, so the text is always valid UTF-8.
-  std::string subject = Trim(ValidUTF8(decoded ? *decoded : *raw));
-  // Mailers fold a long Subject with a tab, which unfolding keeps; shown as the space it is
-  // meant as, since a tab is not in the GSM alphabet and would send the SMS as UCS-2.
-  std::ranges::replace(subject, '\t', ' ');
-  return subject;
+  // Mailers fold a long Subject with a tab, which unfolding keeps, and encoded words may hold
+  // typographic spaces; all are shown as the space they are meant as.
+  return PlainSpaces(Trim(ValidUTF8(decoded ? *decoded : *raw)));
 }
 
 }  // namespace
